When a boot option names a USB device by class or WWID, only the first full path of a matching device is tried, so a bootable second file system on that device is never reached. Successive requests should go through all of a device's full paths before moving to the next device.

A USB short form is expanded by joining the path of a matching device with the rest of the option and passing the result to NextFullDevicePath with NULL as the previous path. That nested call therefore gives only its first answer, and the picker sees one candidate per device. Suppose the joined path of one stick expands to P1 and then P2, because it holds two file systems, and a second stick expands to Q1. Today a request with no previous path gives P1, a request after P1 gives Q1, and P2 is never produced. If the loader on P1 does not start, the option skips a file system that might have booted.

NextFullDevicePath already takes a previous path for this purpose, so I can walk a device's expansions by passing each one back until NULL comes. The same requests then give P1, P2, Q1 and finally NULL. The very first answer stays P1, so an option that boots from the first path behaves as before. I considered listing the file systems under each USB device directly in this function, but that would duplicate what the nested expansion does and would miss options whose remaining nodes name something else.

Ownership needs care. Offer frees a candidate it turns down, yet that candidate is the previous path needed to find the following one. The following expansion therefore has to be fetched before Offer runs. When Picker.TakeNext is already set, the current expansion will be accepted, so fetching another would only leak it and cost extra device work. Candidate must also stay alive until the walk ends, so it is freed after the loop. If the join fails, Expanded is NULL and the loop body does not run.

Later requests repeat the earlier expansions, which probably means some extra device reads, but only for devices up to the one that answers. A test should use two matching devices, the first with two file systems, and pin the sequence P1, P2, Q1, NULL. It should also check that a device with a single expansion still hands over directly to the next device. Paths that have only one expansion should end their walk after the first step, since the nested call is expected to return NULL for them when given a previous path; that still has to be checked.

@@ -354,6 +354,8 @@
     return Match;
 }
 
+// A USB class or WWID node: the full paths of every matching device, one device after another. A stick with
+// two bootable file systems gives both of them before the next stick is tried.
 EFI_DEVICE_PATH_PROTOCOL* ExpandUsbShortForm(EFI_DEVICE_PATH_PROTOCOL* FilePath,
                                              EFI_DEVICE_PATH_PROTOCOL* UsbNode,
                                              EFI_DEVICE_PATH_PROTOCOL* Previous) {
@@ -383,16 +385,19 @@
             continue;
         }
         EFI_DEVICE_PATH_PROTOCOL* Candidate = DevicePathAppend(Path, Rest);
-        // The nested call gets no previous path, so each matching device offers only its first
-        // expansion, and a request for the next path moves on to the next device.
         EFI_DEVICE_PATH_PROTOCOL* Expanded = Candidate != NULL ? NextFullDevicePath(Candidate, NULL) : NULL;
+        while (Expanded != NULL) {
+            // Offer frees Expanded when it turns it down, so the expansion after it is fetched
+            // first. With TakeNext set, Expanded is the result and no further one is needed.
+            EFI_DEVICE_PATH_PROTOCOL* Following =
+                Picker.TakeNext ? NULL : NextFullDevicePath(Candidate, Expanded);
+            if (Picker.Offer(Expanded)) {
+                Result = Expanded;
+            }
+            Expanded = Following;
+        }
         if (Candidate != NULL) {
             PoolFree(Candidate);
-        }
-        // Offer frees Expanded when it turns it down, so Expanded must not be touched after a
-        // FALSE.
-        if (Picker.Offer(Expanded)) {
-            Result = Expanded;
         }
     }
     if (Handles != NULL) {
